The command tests of the player service drive it with a live URI. The table that covers commands in every state has no row that opens a media file, and its controller expectations describe the main controller. A fault in switching between a live source and a media file, or in starting, pausing, seeking or stopping a media file, could therefore go unnoticed. Please cover opening a media file from every state, the commands on an open media file, replacing a playing media file with a live source, a failing configuration of the file controller, and the kept settings reaching that controller.

The service has two controllers to choose from, one for transport streams and one for media files. The command table in CommandsInEveryState knows one way to open something: the open command calls openUri(LIVE, URI), and its four rows expect OPENED, which begins with main. The fixture's reach() also opens LIVE to get to any state above idle. So the table checks the state machine with a main controller in place, and it says nothing about what happens when the file controller comes in or is the one being driven.

That matters because openUri() closes what is open before it makes the next controller, and the kind of the new controller can differ from the kind of the old one. If the media path created its controller without stopping and releasing the previous one, two pipelines would exist for a while. The present open rows could not reveal this, since both controllers in them are main ones.

The smallest useful step is a second open command in the same table, with one row per state. Opening MEDIA from IDLE should record MEDIA_OPENED alone, from OPEN it should record the tilde of the old controller first, and from PLAY and PAUSE it should record stop, then the tilde, then MEDIA_OPENED. The return value is 0, the state afterwards is OPEN, and the client hears the same opened text as for a live source. The table's loop already handles a player without a client, so these rows get that second pass as well.

A concrete input shows the difference. With the player paused on LIVE, the present row calls openUri(LIVE, URI) and expects "stop ~ main configure(sourceType=0,videoPid=273)" followed by the listeners and default settings. The new row calls openUri("/a b.mp4", ICOrvPlayer::OPEN_MEDIA_FILE) from the same state and expects "stop ~ file configure(path=/a b.mp4)" followed by the same listeners and settings. The path contains a blank on purpose, because a media path is handed on as text and is not parsed as a query.

Those rows still start from a live source, so I also want a test in which the media file itself goes through the states. I considered giving reach() a parameter for the source and running the whole table twice more. That would need a change to the fixture, which other tests probably share, and many of the extra runs would repeat refusals that do not depend on the controller. A short sequence of steps in CommandsOnAMediaFile covers the transitions that actually call the controller, and it stays within this one file.

The sequence is start, seek, pause, seek, resume, stop, start, and then opening LIVE. Each step depends on the state the previous one leaves, which is why the test checks the state after every step. The two seeks are both there because they differ: seek(5) while playing is followed by resume on the controller, whereas seek(5) in pause is not. The scripted controller answers 15 to pause and 16 to resume, yet the player returns 0 for both, so one expected result of 0 holds for all the steps. The last step replaces the playing media file with a live source and expects "stop ~ " followed by OPENED, which is the opposite direction to the new table rows.

The failure path deserves the same treatment. The lines before the new check establish that a configure result of 23 is returned by openUri, reaches the client as openUriComplete(23), and leaves the player idle with the main controller dropped. The case after them covers a missing file controller, which gives 1, but not a file controller that exists and refuses its path. I reset configureResult to 0, reach OPEN on LIVE, set it to 23 again and open MEDIA. The controller's record should be "~ file configure(path=/a b.mp4) ~", where the first tilde is the live controller and the second is the rejected file controller.

I do not assert a trace line for that failure. The return value, the state and the two records already describe the behaviour that matters, and tying the case to a message would add little. The reset of configureResult has to come before reach(), because reach() asserts that the player really gets to OPEN.

Kept settings are the remaining point. At the end of the settings test the player has just been closed, so opening MEDIA there shows that the values survive the close and also reach the other kind of controller. I call forget() first to drain the records, then expect the listeners followed by setAudioEnable(0), setSurface(some), setSoundEffect(-5) and setAVSync(-50), which the cases earlier in that test probably leave behind. Placing this check last keeps the recorder and PCR checks before it on the controller they use today.

For the shared text I define MEDIA and MEDIA_OPENED next to OPENED, built from PREPARED in the same way. Both kinds of controller should be given the same listeners and default settings, and a common constant states that directly. The service needs no change for any of this, because the new expectations describe behaviour that its interface already promises.

@@ -40,6 +40,10 @@
 // What a controller opened on LIVE is told: the main controller configured with sourceType 0 and
 // the videoPid from the URI's query, then PREPARED's listeners and default settings.
 const std::string OPENED = "main configure(sourceType=0,videoPid=273)" + PREPARED;
+// A media file, and what a controller opened on it is told: the file controller configured with
+// the path as it stands, then the same as any other.
+constexpr char MEDIA[] = "/a b.mp4";
+const std::string MEDIA_OPENED = "file configure(path=/a b.mp4)" + PREPARED;
 
 // Every command in every state. stop while idle ends the process: see COrvPlayerFaultTest.
 TEST_F(COrvPlayerTest, CommandsInEveryState) {
@@ -51,6 +55,9 @@
     const Command seek = [](COrvPlayer& player) { return player.seek(5); };
     const Command close = [](COrvPlayer& player) { return player.close(); };
     const Command open = [](COrvPlayer& player) { return player.openUri(LIVE, URI); };
+    const Command openMedia = [](COrvPlayer& player) {
+        return player.openUri(MEDIA, ICOrvPlayer::OPEN_MEDIA_FILE);
+    };
     const std::string opened = "onBufferingBegin() openUriComplete(0)";
     // Commands that do not apply still answer the client, mostly with 1; start returns 0 yet
     // reports startComplete(1). Seek in open or play is followed by resume, but in pause it is
@@ -90,6 +97,10 @@
         {"open", open, OPEN, 0, OPEN, opened, "~ " + OPENED},
         {"open", open, PLAY, 0, OPEN, opened, "stop ~ " + OPENED},
         {"open", open, PAUSE, 0, OPEN, opened, "stop ~ " + OPENED},
+        {"open media", openMedia, IDLE, 0, OPEN, opened, MEDIA_OPENED},
+        {"open media", openMedia, OPEN, 0, OPEN, opened, "~ " + MEDIA_OPENED},
+        {"open media", openMedia, PLAY, 0, OPEN, opened, "stop ~ " + MEDIA_OPENED},
+        {"open media", openMedia, PAUSE, 0, OPEN, opened, "stop ~ " + MEDIA_OPENED},
     };
     // The whole table runs twice; the second pass swaps in a player with no client, so the same
     // commands must give the same results and controller calls while the old client hears nothing.
@@ -109,6 +120,37 @@
             EXPECT_EQ(mClient->take(), hasClient ? wanted.client : "");
             EXPECT_EQ(mPlayer->script.take(), wanted.controller);
         }
+    }
+}
+
+// The table above reaches its states on LIVE. Here a media file goes through them, until a live
+// source takes its place while it plays.
+TEST_F(COrvPlayerTest, CommandsOnAMediaFile) {
+    ASSERT_EQ(mPlayer->openUri(MEDIA, ICOrvPlayer::OPEN_MEDIA_FILE), 0);
+    forget();
+    // Each step starts in the state that the one before it leaves; all of them return 0.
+    struct {
+        const char* name;
+        std::function<int(COrvPlayer&)> command;
+        int after;
+        std::string client, controller;
+    } const steps[] = {
+        {"start", [](auto& p) { return p.start(); }, PLAY, "startComplete(0)", "start"},
+        {"seek", [](auto& p) { return p.seek(5); }, PLAY, "onSeeked(5)", "seek(5) resume"},
+        {"pause", [](auto& p) { return p.pause(); }, PAUSE, "onPaused(0)", "pause"},
+        {"seek in pause", [](auto& p) { return p.seek(5); }, PAUSE, "onSeeked(5)", "seek(5)"},
+        {"resume", [](auto& p) { return p.resume(); }, PLAY, "onResumed(0)", "resume"},
+        {"stop", [](auto& p) { return p.stop(); }, OPEN, "", "stop"},
+        {"start again", [](auto& p) { return p.start(); }, PLAY, "startComplete(0)", "start"},
+        {"open live", [](auto& p) { return p.openUri(LIVE, URI); }, OPEN,
+         "onBufferingBegin() openUriComplete(0)", "stop ~ " + OPENED},
+    };
+    for (const auto& wanted : steps) {
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(wanted.command(*mPlayer), 0);
+        EXPECT_EQ(mPlayer->getState(), wanted.after);
+        EXPECT_EQ(mClient->take(), wanted.client);
+        EXPECT_EQ(mPlayer->script.take(), wanted.controller);
     }
 }
 
@@ -195,6 +237,14 @@
     EXPECT_EQ(mPlayer->script.take(), "~ main configure(sourceType=0,videoPid=273) ~");
     EXPECT_EQ(mClient->take(), "openUriComplete(23)");
     EXPECT_TRUE(isTraced("openUri: Error configuring Controller: 23"));
+    // A file controller that refuses its path is dropped as well, after the live source.
+    mPlayer->script.configureResult = 0;
+    reach(OPEN);
+    mPlayer->script.configureResult = 23;
+    EXPECT_EQ(mPlayer->openUri(MEDIA, ICOrvPlayer::OPEN_MEDIA_FILE), 23);
+    EXPECT_EQ(mPlayer->getState(), IDLE);
+    EXPECT_EQ(mPlayer->script.take(), "~ file configure(path=/a b.mp4) ~");
+    EXPECT_EQ(mClient->take(), "openUriComplete(23)");
     // With no file controller available, opening a media file fails with 1.
     mPlayer->hasFileController = false;
     EXPECT_EQ(mPlayer->openUri("/a.mp4", 0), 1);
@@ -275,6 +325,13 @@
     EXPECT_EQ(mPlayer->getPCRValue(), 0);
     EXPECT_EQ(mPlayer->setCropRect(1, 2, 3, 4, 5), 1);
     EXPECT_TRUE(isTraced("setCropRect - m_pPlayer == NULL"));
+    // The settings outlast the close, and a file controller is told them too.
+    forget();
+    mPlayer->openUri(MEDIA, ICOrvPlayer::OPEN_MEDIA_FILE);
+    EXPECT_EQ(mPlayer->script.take(),
+              "file configure(path=/a b.mp4)"
+              " capture monitor captions error audio video player recorder"
+              " setAudioEnable(0) setSurface(some) setSoundEffect(-5) setAVSync(-50)");
 }
 
 TEST_F(COrvPlayerTest, ForcesTheAudioPath) {
